The render pass tests say little about who casts shadows. They should pin down that unlit and additive materials, and renderers that opt out, are drawn but cast nothing, while lit and dissolve ones do cast. They should also cover the choice of sun when several directional lights exist: shadow-casting lights come first, in order, and a sun without shadows gives no shadow pass. A point light with something to light must not start a shadow pass either. Without these cases, a regression in shadow rules could pass unnoticed. The existing lighting checks must stay as strict as they are.

The lighting test builds one directional light by hand: it creates the object, turns it to Euler (90, 0, 0), adds a Light, and sets a colour and an intensity of 2. The point light test turns a muzzle light off and on and ends by checking that it is counted once and never becomes the sun. Neither of these places asks what happens when two lights compete to be the sun, or what a light or renderer that declines shadows does to the frame.

The engine promises more than that. MeshRenderer documents that lit and dissolve materials cast shadows from renderers that allow it, through isShadowCaster. Light carries a hasShadows flag, and Light::Sun() is described as the first enabled directional light on an active object, with one that casts shadows preferred over one that does not. These are rules with several conditions each, and such rules tend to lose a condition during a refactor without any visible crash.

The new cases need several suns, and repeating the object, angle and component setup for each would bury the point of the test. I therefore give the local fixture a small builder, MakeSun, that takes a colour and an optional hasShadows argument defaulting to true. That matches Light's own default, so the lighting test can use it and get the same light it builds today. I keep the builder in this fixture because the shared render fixture serves other tests and need not change for this.

The lighting test keeps its checks. Its light still has the colour (1, 0.5, 0.25, 1), and its intensity is still set to 2 afterwards. Since the separate sunObject pointer goes away, the destroy call reaches the object through sun->GetObject(). It must destroy the object, as now, and not merely the Light component, so I pass the object's address and keep the overload that is used today. The remark about a new Light being directional by default moves with the setup into the builder.

For casters, I put four boxes in front of one camera: a lit one, a lit one with isShadowCaster off, an unlit one and an additive one. The expected shadowCasterCount is 1. If the renderer ignored the flag, two boxes would qualify and the count would probably read 2. I also check that the camera drew all four, because a count of 1 would mean little if the other three had simply been culled or dropped.

The same scene then answers the dissolve question. The two lit boxes share a material, so switching its kind to Dissolve changes both, and the count has to remain 1: the allowed box still casts and the opted-out one still does not. If dissolve surfaces stopped casting, no box would be left to count. Finally I swap the two flags and expect 1 again, since exactly one of the two boxes still allows it. I deliberately avoid a scene with no casters, because the header does not say whether an empty shadow pass is recorded.

For the choice of sun, the creation order matters. I create the shadowless light first, so that a plain "first directional light wins" rule picks the wrong one. The lights are pure blue without shadows, then red and green with shadows. The first frame must have a sun colour whose x is 1, meaning red, along with a shadow pass. With the wrong rule, x would be 0. Using whole channels makes the identity of the chosen light obvious from the record, without comparing fractional shades.

Then I take the lights away one at a time. Disabling red must hand over to green, so y becomes 1. Disabling green leaves only blue, so z becomes 1 and hasShadowPass must be false: the scene is still lit, but nothing is asked to cast. Deactivating the blue light's object, rather than disabling its component, covers the other half of "enabled on an active object" and must leave no sun at all.

In the point light test, a missing shadow pass would prove little in an empty scene, since there would be nothing to cast. I add a box at the origin, which the default camera looks at from 10 units away. MakeBox passes no material here, and a renderer without one is drawn with the shared lit white, so it is a candidate caster. With the muzzle light on, pointCount is still expected to be 1 and hasSun false, and now hasShadowPass must be false too, even though hasShadows is true by default on that light.

All of these expectations follow from the documented behaviour of Light, MeshRenderer and the renderer, so they should hold with the engine as it stands. The one step I infer is that a sun with hasShadows off produces no shadow pass at all, rather than an empty one; that is the natural meaning of the flag. The global shadow switch is not touched by the new tests, so they rely on it being on by default, which RenderSettings declares.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class RenderPassTest : public test::RenderFixture {};
+class RenderPassTest : public test::RenderFixture {
+protected:
+    // A light shining straight down. No type is set, and the tests expect a sun, so a new Light is
+    // directional by default.
+    static Light* MakeSun(glm::vec4 color, bool hasShadows = true) {
+        Object* o = World::CreateObject("Directional Light");
+        o->GetNode().SetEulerAngles({90.f, 0.f, 0.f});
+        Light* sun = o->AddComponent<Light>();
+        sun->color = color;
+        sun->hasShadows = hasShadows;
+        return sun;
+    }
+};
 
 TEST_F(RenderPassTest, SkipsDisabledRenderersInactiveObjectsAndDisabledCameras) {
     Camera* cam = MakeCamera();
@@ -205,11 +217,7 @@
     EXPECT_TRUE(Null().ViewOf(cam)->hasBloom);
     EXPECT_FALSE(Null().ViewOf(cam)->hasBlur);
 
-    Object* sunObject = World::CreateObject("Directional Light");
-    sunObject->GetNode().SetEulerAngles({90.f, 0.f, 0.f});
-    // No type is set, and the checks below expect a sun, so a new Light is directional by default.
-    Light* sun = sunObject->AddComponent<Light>();
-    sun->color = {1.f, 0.5f, 0.25f, 1.f};
+    Light* sun = MakeSun({1.f, 0.5f, 0.25f, 1.f});
     sun->intensity = 2.f;
     Frames(1);
     const auto& f = Null().LastFrame();
@@ -226,13 +234,15 @@
     // Shadows are switched through a static setting, not an object of this scene, so the switch is
     // put back before the test goes on.
     RenderSettings::SetShadowsEnabled(true);
-    World::Destroy(sunObject);
+    World::Destroy(&sun->GetObject());
     Frames(1);
     EXPECT_FALSE(Null().LastFrame().lighting.hasSun);
 }
 
 TEST_F(RenderPassTest, PointLightsCanBeSwitchedOnAndOff) {
     MakeCamera();
+    // Something that could cast a shadow, so that a missing shadow pass is the light's doing.
+    MakeBox({0, 0, 0});
     Object* o = World::CreateObject("Muzzle Light");
     Light* muzzle = o->AddComponent<Light>();
     muzzle->type = LightType::Point;
@@ -244,6 +254,57 @@
     Frames(1);
     EXPECT_EQ(Null().LastFrame().lighting.pointCount, 1);
     // A point light never stands in for the sun, even as the only light in the scene.
+    EXPECT_FALSE(Null().LastFrame().lighting.hasSun);
+    // Its hasShadows flag is on by default, but only directional lights cast shadows.
+    EXPECT_FALSE(Null().LastFrame().hasShadowPass);
+}
+
+TEST_F(RenderPassTest, OnlyLitAndDissolveRenderersThatAllowItCastShadows) {
+    Camera* cam = MakeCamera({0, 5, -10});
+    MakeSun({1, 1, 1, 1});
+    auto solid = Material::Create(ShaderKind::Lit);
+    MeshRenderer* caster = MakeBox({0, 0, 0}, solid);
+    MeshRenderer* optedOut = MakeBox({2, 0, 0}, solid);
+    optedOut->isShadowCaster = false;
+    MeshRenderer* unlit = MakeBox({-2, 0, 0}, Material::Create(ShaderKind::Unlit));
+    MeshRenderer* glow = MakeBox({0, 0, 2}, Material::Create(ShaderKind::Additive));
+    Frames(1);
+    EXPECT_EQ(Null().LastFrame().shadowCasterCount, 1);
+    // The other three are missing from the shadows only, not from the picture.
+    for (const MeshRenderer* r : {caster, optedOut, unlit, glow})
+        EXPECT_TRUE(Null().Drew(cam, r));
+
+    // Both solid boxes dissolve now, and still only the one that allows it casts.
+    solid->SetKind(ShaderKind::Dissolve);
+    Frames(1);
+    EXPECT_EQ(Null().LastFrame().shadowCasterCount, 1);
+    caster->isShadowCaster = false;
+    optedOut->isShadowCaster = true;
+    Frames(1);
+    EXPECT_EQ(Null().LastFrame().shadowCasterCount, 1);
+}
+
+TEST_F(RenderPassTest, LightsWithShadowsComeFirstInTheChoiceOfSun) {
+    MakeCamera();
+    MakeBox({0, 0, 0});
+    // The light without shadows is the oldest, so creation order alone would choose it. Each light
+    // has a colour channel to itself, which tells in the record which one was taken.
+    Light* blue = MakeSun({0, 0, 1, 1}, false);
+    Light* red = MakeSun({1, 0, 0, 1});
+    Light* green = MakeSun({0, 1, 0, 1});
+    Frames(1);
+    EXPECT_NEAR(Null().LastFrame().lighting.sunColor.x, 1.f, 1e-6f);
+    EXPECT_TRUE(Null().LastFrame().hasShadowPass);
+    red->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(Null().LastFrame().lighting.sunColor.y, 1.f, 1e-6f);
+    // The last one left still lights the scene, but without a shadow pass.
+    green->SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(Null().LastFrame().lighting.sunColor.z, 1.f, 1e-6f);
+    EXPECT_FALSE(Null().LastFrame().hasShadowPass);
+    blue->GetObject().SetActive(false);
+    Frames(1);
     EXPECT_FALSE(Null().LastFrame().lighting.hasSun);
 }
 
